The link read-back fuzzer accepts any internal id with the right prefix where a tree refers to a message or a term. A bundle in which `{ b }` reads back as the entry of `c` therefore passes, although users would see the wrong text. References should be compared by the name they carry: with the id that the manifest gives that message or attribute in the same bundle, or with the ids of the terms of that name. Generated trees should also refer to different later messages, their attributes and more than one term, so that a mix-up can show.

The comparer is meant to prove that a bundle reads back to the pattern of the tree, but its reference case proves much less than that. It takes the `MessageReference` found in the bundle, requires that it has no attribute, and checks that its id begins with `nuvio-term-` for a term or `nuvio-` for a message. After that it returns true, so the name that the tree's reference carries is never consulted.

Take a tree where message `a` contains `{ b }`. If lowering writes the internal id of `c` there, the id still begins with `nuvio-`, and the comparison passes. The weakness goes further, because `nuvio-term-` itself begins with `nuvio-`. A message reference that reads back as the id of a term is therefore accepted as well. Both faults give valid syntax and the wrong text, and this target should catch that kind of fault.

`check_result` already has the data for a real comparison. For each bundle it finds the manifest of the locale, whose entries map an output name such as `a` or `a.title` to an `internal_id`. For terms it already computes `term_internal_id` from the locale, the term's name and a `CatalogSpec` filled with the path, package and layer. So I can build a table from the written name of a target to the ids it may have, and hand it to the comparer.

I key one table by the name as it is written in Fluent: `a`, `a.title` or `-t`. The leading dash keeps terms apart from messages, and `check_result` already uses the same spelling when it names a term in a failure. Two separate tables would only repeat the lookup. The values are sets, because several catalogs of a unit can define a term of the same name and each path gives its own spec.

With a set, the check for terms is that the id belongs to some term of that name in the catalogs being compared. I could demand the term of the very catalog that holds the tree, and that is probably what lowering does. It still has to be checked against the resolution rules, though, and a fuzz target that aborts on correct output is worse than one that is slightly generous. The generated units hold one catalog, so there the set has exactly one id per term and the check is exact.

For outputs I only enter manifest entries whose `bundle_locale` equals the locale of the bundle being read. An entry with another `bundle_locale` has its text in a different bundle, and its id says nothing certain about a reference in this one. When the table has no ids for a name, the comparer keeps today's verdict, which is the prefix check alone. A reference to an undefined name should probably have ended the compile in a diagnostic already, and I do not want this comparison to rest on that assumption.

The new expectation agrees with what the function already enforces. Every entry of a bundle must belong to an output of the manifest or to a term, otherwise `check_result` fails. A reference that resolves at all within the bundle therefore points at one of those entries, and the only right one is the entry of the name in the tree. The comparison asks for that and does not depend on how an id is spelled.

The table has to be complete before the first pattern is compared, because a message may refer to an output that comes later in the manifest. This means the manifest lookup moves above the `compare` lambda, and the `Comparer` receives the table when it is constructed. The term id is now needed twice, once for the table and once for comparing the term's own pattern. I compute it in one small lambda, so the two uses cannot drift apart in path, package or layer.

A sharper check is of little use if the generator cannot produce a tree that distinguishes targets. Today its term reference always names `t`, which is also the only term it ever defines. Its message reference always names `kIds[messages_ - 1]`, the last message, and never has an attribute. With one term there is nothing to confuse it with, and references to attributes are not generated at all.

So I let the generator define a second term, `u`, decided by a byte of its own, and let a term reference pick `t` or `u`. For messages I keep the rule that the target is defined after the message being made, since that rule prevents cycles among messages, but I choose among all the later ones. A further byte decides between the value, the attribute `x` and the attribute `title`, which are the two names that generated messages can have.

With three messages, while `a` is being made, `message_` is 0 and `messages_` is 3. Today the reference is always to `c` without an attribute. With the new choice, the target index is 1 plus the next byte modulo 2, so a byte of 0 gives `b` and a byte of 1 gives `c`. If the byte after that is 2, the reference becomes `c.title`, and the comparer looks up exactly that name in the table.

Some of these trees refer to something that does not exist: `u` may not have been made, or the later message may have no `title`. Two terms can also refer to each other, as `t` can already refer to itself today. Such inputs should end in a diagnostic, which `check_outcome` accepts as long as the code is not an internal or artifact one. In the last message, and inside terms, there is no later message, so that case still gives the number literal `4`.

There is one cost for saved inputs of the generated mode. References now consume bytes that they did not consume before, so the rest of such an input decodes to a different tree. The inputs stay valid, because `byte()` gives 0 once the data runs out, and the fuzzer can evolve them again. The byte that decides on `t` is still read right after the messages, and an input that ends there gets no `u`. The other modes do not use the generator, so their inputs keep their meaning and only gain the stricter comparison.

What should be pinned down is the comparer's verdict in both directions. A reference to `b` whose bundle id is the manifest id of `b` passes, while the id of `c`, of `b.x` or of a term in the same place fails with a text that gives the written name and the id found. Likewise `-t` must not read back as `-u`. Since the target's contract now includes this, the comment at the head of the file should say that references are compared with the ids of what they name.

@@ -29,9 +29,10 @@
 //   - other odd bytes: the rest is the source of an authored catalog,
 //     compiled into a link unit that a second compile takes in.
 // On success every bundle entry is parsed again and compared with the tree
-// of its output or term, and the sealed result must build a compiled
-// catalog; any difference, an entry that belongs to no output or term, or
-// a bundle that does not parse cleanly, is a crash.
+// of its output or term, its references with the internal ids of the
+// messages, attributes and terms that they name, and the sealed result must
+// build a compiled catalog; any difference, an entry that belongs to no
+// output or term, or a bundle that does not parse cleanly, is a crash.
 //
 // Build and run: tests/fuzz/run.sh link_readback [seconds]
 #include <cstddef>
@@ -123,7 +124,29 @@
 // of a value included, so that lowering loses no text of a tree that
 // intake accepts.
 struct Comparer {
+  // The internal ids that a reference may read back to, by the name of its
+  // target as written: "a", "a.title" or "-t".  Terms of one name in
+  // several catalogs give several ids.
+  using Targets = std::map<std::string, std::set<std::string>>;
+
+  const Targets& targets;
   std::string diff;
+
+  // Whether `id` is an entry that the reference `a` of the tree names.  A
+  // name without ids in this bundle is not judged.
+  bool target(const fl::InlineExpression& a, std::string_view id) {
+    std::string name;
+    if (auto* t = std::get_if<fl::TermReference>(&a.value)) {
+      name = "-" + std::string(t->id.name.view());
+    } else {
+      const auto& m = std::get<fl::MessageReference>(a.value);
+      name = std::string(m.id.name.view());
+      if (m.attribute) name += "." + std::string(m.attribute->name.view());
+    }
+    auto it = targets.find(name);
+    if (it == targets.end() || it->second.count(std::string(id))) return true;
+    return no("reference to " + quote(name) + " read back as " + quote(id));
+  }
 
   bool no(std::string what) {
     if (diff.empty()) diff = std::move(what);
@@ -229,7 +252,7 @@
         std::string_view prefix = a.kind() == fl::InlineKind::TermReference ? "nuvio-term-" : "nuvio-";
         if (!m || m->attribute || m->id.name.view().substr(0, prefix.size()) != prefix)
           return no("reference not read back as an internal id");
-        return true;
+        return target(a, m->id.name.view());
       }
       case fl::InlineKind::FunctionReference: {
         const auto& f = std::get<fl::FunctionReference>(a.value);
@@ -273,15 +296,31 @@
       if (!m->value || !m->attributes.empty()) fail("an entry with attributes or without a value", bundle);
       if (!entries.emplace(std::string(m->id.name.view()), &*m->value).second) fail("an entry twice", bundle);
     }
+    auto term_id = [&](const LinkCatalog& cat, const std::string& id) {
+      CatalogSpec spec;
+      spec.path = cat.path;
+      spec.package = cat.package;
+      spec.layer = layer;
+      return term_internal_id(locale, id, spec);
+    };
+    // What the references of this bundle may name: the outputs that the
+    // manifest places in it, and the terms of the catalogs.  Complete
+    // before the first comparison, as a reference may name a later output.
+    auto man = r.manifest.find(locale);
+    Comparer::Targets targets;
+    if (man != r.manifest.end())
+      for (const auto& [name, entry] : man->second)
+        if (entry.bundle_locale == locale) targets[name].insert(entry.internal_id);
+    for (const auto& cat : cats)
+      for (const auto& [id, t] : cat.parsed.terms) targets["-" + id].insert(term_id(cat, id));
     std::set<std::string> seen;
     auto compare = [&](const std::string& id, const fl::Pattern& tree, const std::string& what) {
       auto it = entries.find(id);
       if (it == entries.end()) return;
       seen.insert(id);
-      Comparer c;
+      Comparer c{targets, {}};
       if (!c.pattern(tree, *it->second)) fail(what + ": " + c.diff, bundle);
     };
-    auto man = r.manifest.find(locale);
     if (man != r.manifest.end()) {
       for (const auto& [name, entry] : man->second) {
         const LinkCatalog* cat = nullptr;
@@ -305,13 +344,8 @@
         if (tree) compare(entry.internal_id, *tree, name);
       }
     }
-    for (const auto& cat : cats) {
-      CatalogSpec spec;
-      spec.path = cat.path;
-      spec.package = cat.package;
-      spec.layer = layer;
-      for (const auto& [id, t] : cat.parsed.terms) compare(term_internal_id(locale, id, spec), t.value, "-" + id);
-    }
+    for (const auto& cat : cats)
+      for (const auto& [id, t] : cat.parsed.terms) compare(term_id(cat, id), t.value, "-" + id);
     for (const auto& [id, p] : entries)
       if (!seen.count(id)) fail("entry " + id + " belongs to no output or term", bundle);
   }
@@ -400,13 +434,15 @@
       }
       c.parsed.messages.emplace(kIds[i], std::move(m));
     }
-    if (byte() % 2) {
+    // Two terms, so that a reference to one can be told from the other.
+    for (const char* id : {"t", "u"}) {
+      if (byte() % 2 == 0) continue;
       fl::Term t;
-      t.id.name = text("t");
+      t.id.name = text(id);
       in_term_ = true;
       t.value = pattern(0);
       in_term_ = false;
-      c.parsed.terms.emplace("t", std::move(t));
+      c.parsed.terms.emplace(id, std::move(t));
     }
     c.source_digest = c.parsed.digest = nv::sha256_hex(source_);
     c.diagnostic_layout = diagnostic_layout(source_);
@@ -463,12 +499,21 @@
       }
       case 1: return fl::InlineExpression{fl::NumberLiteral{text(byte() % 2 ? "3.50" : "-1")}};
       case 2: return in_term_ ? fl::InlineExpression{fl::StringLiteral{text("s")}} : var("s", "str");
-      case 3: return fl::InlineExpression{fl::TermReference{ident("t"), std::nullopt, std::nullopt}};
-      case 4:
-        // A message defined after the one being made, so no cycle.
-        if (message_ + 1 < messages_)
-          return fl::InlineExpression{fl::MessageReference{ident(kIds[messages_ - 1]), std::nullopt}};
-        return fl::InlineExpression{fl::NumberLiteral{text("4")}};
+      case 3: {
+        const char* term = byte() % 2 ? "u" : "t";
+        return fl::InlineExpression{fl::TermReference{ident(term), std::nullopt, std::nullopt}};
+      }
+      case 4: {
+        // A message defined after the one being made, so no cycle: its
+        // value or one of the attributes that catalog() may give it.
+        if (message_ + 1 >= messages_) return fl::InlineExpression{fl::NumberLiteral{text("4")}};
+        size_t later = message_ + 1 + byte() % (messages_ - message_ - 1);
+        size_t part = byte() % 3;
+        fl::MessageReference m;
+        m.id = ident(kIds[later]);
+        if (part != 0) m.attribute = ident(part == 1 ? "x" : "title");
+        return fl::InlineExpression{std::move(m)};
+      }
       case 5: {
         if (in_term_) return fl::InlineExpression{fl::NumberLiteral{text("2")}};
         // The source holds the call's parentheses, as source ranges need.
